Nothing in the dialog tests checks box_waiting, although the editor relies on it to refuse other input while a message box or question is unanswered. Please cover it for the real dialogs, from the first box asked for to the last answer with a second box queued. Cover it for the scripted fake too, where a question must count but an open menu or file chooser must not.

The Dialogs interface says that while box_waiting is true, the editor takes no other input. The tests check answers and shown boxes: the centring test ends by waiting until shown_box () is null, and the fake's test ends with an out-of-script question answered false. Neither ending reads box_waiting. If it became false too early, the editor would accept input behind an open question. If it stayed true, the editor would refuse input with no box left to answer. Both faults could pass these checks.

For Juce_Dialogs, box_waiting reports whether its queue of boxes is non-empty, so the interesting case is two boxes asked for together. I open a question and then a message box, and expect false before the first call and true right after it, without pumping, because a dialog call returns at once. Then I answer the boxes one by one. At the start of the first pass answers is 0, and at the start of the second it is 1 with the message box still unanswered; box_waiting must be true both times. After the second OK and a short pump it must be false. An implementation that cleared its state at the first answer would fail in the second pass.

I deliberately do not check the value inside a continuation. Whether the answered box leaves the queue before or after its continuation runs is an internal ordering that the interface does not promise, so a check there would pin down an accident. Pumping for 20 ms after the last answer lets any remaining clean-up finish before I expect false. The wait in each pass compares answers with the loop index, so it ends at that pass's own answer and not at an earlier one.

The fake needs its own test because editor tests probably depend on it giving the same answer as the real class. It keeps every kind of open dialog in one queue, so a careless box_waiting could simply report that something is open. I therefore open a menu and a chooser first and expect false although two dialogs are open. The menu's continuation opens a question, which joins the queue behind the chooser. After the menu is answered the value must be true, and it must stay true once the chooser is answered, since the question is still open.

Stepping through this needs answer_oldest and not answer_all, because answer_all would also answer the question that the menu opens and leave no moment to look at the state in between. It also lets the test pin down the return value of answer_oldest: true for the three open dialogs, then false when none is left. The script stays empty, so the menu gets 0 and the question gets Cancel, and neither continuation depends on the value. The dialogs themselves need no change, since the declared behaviour already matches these expectations.

@@ -217,6 +217,29 @@
    EXPECT_TRUE (velq_test::pump_messages_until ([] { return shown_box () == nullptr; }));
 }
 
+// The editor refuses other input while this holds, so it must not lapse between two boxes.
+TEST (Juce_Dialogs, BoxWaitingHoldsFromTheFirstBoxToTheLastAnswer)
+{
+   Juce_Dialogs dialogs;
+   int answers = 0;
+   EXPECT_FALSE (dialogs.box_waiting ());
+   dialogs.ok_cancel ("Replace Preset ?", "Lead already exists.", [&answers] (bool) { ++answers; });
+   EXPECT_TRUE (dialogs.box_waiting ());
+   dialogs.message_box ("Failed to Save...", "Could not save the preset.", [&answers] { ++answers; });
+   for (int i = 0; i < 2; ++i)
+   {
+      SCOPED_TRACE (i);
+      velq_test::pump_messages (20);
+      EXPECT_TRUE (dialogs.box_waiting ());
+      auto *box = shown_box ();
+      ASSERT_NE (box, nullptr);
+      box->triggerButtonClick ("OK");
+      EXPECT_TRUE (velq_test::pump_messages_until ([&] { return answers > i; }));
+   }
+   velq_test::pump_messages (20);
+   EXPECT_FALSE (dialogs.box_waiting ());
+}
+
 TEST (Juce_Dialogs, DismissedMenuAnswersZero)
 {
    Juce_Dialogs dialogs;
@@ -297,3 +320,21 @@
    dialogs.answer_all ();
    EXPECT_FALSE (answer);
 }
+
+TEST (Fake_Dialogs, BoxWaitingHoldsForAQuestionButNoMenuOrChooser)
+{
+   velq_test::Fake_Dialogs dialogs;
+   juce::PopupMenu menu;
+   menu.addItem (1, "INSERT THIS MORPH");
+   dialogs.popup_menu (menu, [&dialogs] (int) { dialogs.ok_cancel ("Q", "", [] (bool) {}); });
+   dialogs.choose_files ("Load Packs", {}, "*.zip", [] (const juce::Array <juce::File> &) {});
+   EXPECT_FALSE (dialogs.box_waiting ());
+   // The menu's answer opens the question, which then waits behind the chooser.
+   EXPECT_TRUE (dialogs.answer_oldest ());
+   EXPECT_TRUE (dialogs.box_waiting ());
+   EXPECT_TRUE (dialogs.answer_oldest ());
+   EXPECT_TRUE (dialogs.box_waiting ());
+   EXPECT_TRUE (dialogs.answer_oldest ());
+   EXPECT_FALSE (dialogs.box_waiting ());
+   EXPECT_FALSE (dialogs.answer_oldest ());
+}
